The game file tests write and read only the four-column form. A game whose draws name a wheel or a spin direction is written with two more columns, and no test checks them, so swapped columns or lost wheel names would go unnoticed.

Please cover the six-column form: when it is chosen, its exact text, how wheels and directions read back in a short and a long game, tolerance of a byte order mark and CRLF, notes between rows, how the kind is settled, and faulty rows. Existing checks must stay as they are.

The opening comment of the test file says that a written game reads back with the same pockets, times, croupiers and notes. Wheels and directions are missing from that sentence, and the tests leave them out too. DrawLog::Append takes a wheel number and a SpinDirection after the croupier, and WriteGameFile takes a wheel name lookup, so the program has a second form of the file that these tests do not exercise.

That second form has its own header, draw,time,croupier,pocket,wheel,direction, and is used when some draw has a wheel or a direction. A game with neither keeps the four columns, because older versions read those. Both halves of that rule matter: choosing the wide form too eagerly would shut out older readers, and choosing it too rarely would silently drop what the player recorded.

The gap is easy to show with the long game test. It compares draw, drawTime and drawCroupier for every row, and nothing else. If the writer put the direction where the wheel belongs and the reader did the same, or if the reader returned wheel 0 for every row, that loop would still pass. The same holds for the header checks, which accept the four-column header and refuse one with an extra fifth column but do not mention the six-column one.

I start with a short game whose whole text is compared with a literal, in the way the existing tests work. A round trip alone is not enough, since a writer and a reader that share one mistake agree with each other. The literal text fixes the order of the columns, the words cw and ccw, and the empty fields that stand for no wheel and an unknown direction.

In that test the first draw is pocket 5 with no croupier, wheel or direction. At that point NeedsWideRows must be false, and the row must be 1,,,5 under the four-column header, even though a wheel lookup is passed. Once the second draw brings wheel 7 and a clockwise spin, the same first draw must be written as 1,,,5,, under the wide header. This pins the choice to the content of the log rather than to the arguments.

Wheel numbers need the same care as croupier numbers. The reader numbers names in the order in which they first appear, so wheel 7, named Zéro, reads back as 1, and wheel 2, named "Table 5, left", reads back as 2. The comma in the second name also makes the writer quote a wheel field. Wheel 9 has an empty name and wheel 3 has none, so both are written as an empty field and read back as 0.

One more boundary belongs there. DrawLog keeps wheel numbers up to maxWheelNumber and stores a larger one as none, because the direction shares the same 16 bits. A draw appended with maxWheelNumber + 1 must therefore come out with an empty wheel and an empty direction. Without the range check in Append, the extra bit would land in the direction and the row would claim a clockwise spin. A separate log with a direction and no wheel shows that a direction alone is enough for the wide form.

The long game deserves a wide counterpart of its own rather than a loop around the existing test. Wrapping that test would reindent all of it and make a failure harder to place. The header of the reader speaks of a shortcut for rows made like the one before, so I let the croupier change every 300 draws and the wheel every 50, while the direction changes at every draw. That mixes long runs with constant change over 20,000 rows.

The numbers in that long game are chosen so that the written and the read numbers agree. Integer division gives wheel 0 up to draw 49, then 1 from draw 50, 2 from draw 100 and 3 from draw 150, so the order of first appearance is already 1, 2, 3. Croupiers follow the same pattern from draw 300. The loop can then compare with the source log directly, and only the two name lists need literals.

For tolerance I reuse the shape of the existing text: a byte order mark, CRLF line ends and trailing empty lines. The case that is special to the wide form is a row ending in an empty direction, such as 3,,B,4,Left, followed by CRLF. The carriage return must end the row rather than become part of the direction, and the draw must read as Unknown. IsGameFile should accept the wide header with or without a final newline, and a header that stops after wheel should be refused, as the existing fifth-column case is.

Notes and the kind line are read alongside the rows, so they need a wide case too. A note whose value contains a comma and cw stands between two wide rows and must come back with afterDraw equal to 1, which shows that it is not split into fields. For the kind, a wide game with pocket 0 and then 00 must move from French to American, just as the narrow one does. A wide header without rows keeps the current kind, and a forced kind still overrides the kind line.

For faulty rows, each wide case begins with a good row naming croupier A and wheel W, so the check that the names come back empty has something to catch. The bad rows have four or seven fields, a direction in capitals or with a leading space, the wheel and direction swapped, or an unclosed quote. One quoted wheel name spans two lines, so the bad direction after it must be reported on line 5. A row with six fields under the four-column header must fail as well.

I compare only the line and the absence of draws and names in those cases, and require a message that is not empty. The wording for a narrow row is pinned by the existing table, but the wording for a wide row probably differs, at least in its field count. Guessing it would tie the tests to a text that I have not established. The line number is what the reader promises for any row that breaks the format.

The six-column header appears in several tests, so a single string constant next to someTime keeps them readable. I write it out as a literal instead of building it from gameFileWideHeader, because a changed header in the program should make these tests fail. The opening comment also gains wheels and directions, so that it describes what is checked. The existing expectations stay as they are, since the four-column form must not move.

@@ -1,6 +1,7 @@
 /*
  * Checks that a game written to text by WriteGameFile reads back through ParseGameFile with the
- * same pockets, times, croupiers and notes, and that faulty text gives one error naming its line.
+ * same pockets, times, croupiers, wheels, directions and notes, and that faulty text gives one
+ * error naming its line.
  * Each test builds a DrawLog or raw text, writes or parses it, and compares against literal
  * expectations. The reader settles the wheel kind from a KindRule: a forced kind, else the kind
  * line, else the pockets seen. Times written without an offset take the process's local zone, so
@@ -21,6 +22,9 @@
 
 // The tests run with TZ=UTC, so local times read as UTC.
 constexpr DrawTime someTime = 1'700'000'000;  // 2023-11-14T22:13:20
+
+// The header of a game in which some draw has a wheel or a direction.
+const std::string wideHeader = "draw,time,croupier,pocket,wheel,direction\n";
 
 // Covers quoting of names with commas, quotes, line breaks and carriage returns, and how croupier
 // numbers are renumbered on reading.
@@ -118,6 +122,87 @@
     }
 }
 
+// Covers when the two further columns are written, what they hold, and how wheel numbers are
+// renumbered on reading.
+TEST(GameFile, WritesWheelsAndDirectionsAndReadsThemBack) {
+    using D = SpinDirection;
+    const std::map<std::int32_t, std::string> names = {{2, "Table 5, left"}, {7, "Zéro"}, {9, ""}};
+    const WheelNameLookup wheel = [&](std::int32_t w) -> std::optional<std::string> {
+        auto it = names.find(w);
+        return it == names.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    // Without a wheel or a direction the four columns stay, even when a wheel lookup is given.
+    DrawLog log;
+    log.Append(5, std::nullopt, 0);
+    EXPECT_FALSE(NeedsWideRows(log));
+    EXPECT_EQ(WriteGameFile(log, RouletteKind::French, {}, wheel),
+              "#kind=french\ndraw,time,croupier,pocket\n1,,,5\n");
+
+    log.Append(17, someTime, 0, 7, D::Clockwise);
+    EXPECT_TRUE(NeedsWideRows(log));
+    log.Append(0, std::nullopt, 0, 2, D::Anticlockwise);
+    log.Append(36, std::nullopt, 0, 7);
+    log.Append(9, std::nullopt, 0, 9);                    // an empty name is no wheel in the file
+    log.Append(10, std::nullopt, 0, 3, D::Anticlockwise);  // a number without a name too
+    log.Append(11, std::nullopt, 0, maxWheelNumber + 1);   // more than a draw can keep
+    const std::string text = WriteGameFile(log, RouletteKind::French, {}, wheel);
+    EXPECT_EQ(text, "#kind=french\n" + wideHeader +
+                        "1,,,5,,\n"
+                        "2,2023-11-14T22:13:20+00:00,,17,Zéro,cw\n"
+                        "3,,,0,\"Table 5, left\",ccw\n"
+                        "4,,,36,Zéro,\n"
+                        "5,,,9,,\n"
+                        "6,,,10,,ccw\n"
+                        "7,,,11,,\n");
+
+    // Wheels are renumbered by first appearance: 7 becomes 1 and 2 stays 2.
+    const GameFile game = ParseGameFile(text, RouletteKind::French);
+    ASSERT_TRUE(game.ok()) << game.error->message;
+    EXPECT_EQ(game.wheelNames, (std::vector<std::string>{"Zéro", "Table 5, left"}));
+    const struct {
+        std::int32_t wheel;
+        SpinDirection direction;
+    } expected[] = {{0, D::Unknown}, {1, D::Clockwise},     {2, D::Anticlockwise}, {1, D::Unknown},
+                    {0, D::Unknown}, {0, D::Anticlockwise}, {0, D::Unknown}};
+    ASSERT_EQ(game.log.drawCount(), 7);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(game.log.draw(n), log.draw(n));
+        EXPECT_EQ(game.log.drawWheel(n), expected[n - 1].wheel);
+        EXPECT_EQ(game.log.drawDirection(n), expected[n - 1].direction);
+    }
+    // A direction alone is enough for the six columns.
+    DrawLog directed;
+    directed.Append(1, std::nullopt, 0, 0, D::Anticlockwise);
+    EXPECT_EQ(WriteGameFile(directed, RouletteKind::French, {}),
+              "#kind=french\n" + wideHeader + "1,,,1,,ccw\n");
+}
+
+// Croupiers and wheels come in runs, while the direction changes at every draw.
+TEST(GameFile, ALongGameWithWheelsAndDirectionsReadsBackWhole) {
+    DrawLog log;
+    for (int n = 1; n <= 20'000; ++n)
+        log.Append(n % 38, someTime + n * 13, n / 300 % 5, n / 50 % 4,
+                   static_cast<SpinDirection>(n % 3));
+    const auto name = [](std::int32_t c) {
+        return std::optional<std::string>(c == 3 ? "3, \"la\"" : "N" + std::to_string(c));
+    };
+    const GameFile game = ParseGameFile(WriteGameFile(log, RouletteKind::American, name, name),
+                                        RouletteKind::American);
+    ASSERT_TRUE(game.ok()) << game.error->message;
+    // Numbers first appear in rising order, so they read back unchanged.
+    EXPECT_EQ(game.croupierNames, (std::vector<std::string>{"N1", "N2", "3, \"la\"", "N4"}));
+    EXPECT_EQ(game.wheelNames, (std::vector<std::string>{"N1", "N2", "3, \"la\""}));
+    ASSERT_EQ(game.log.drawCount(), log.drawCount());
+    for (int n = 1; n <= log.drawCount(); ++n) {
+        ASSERT_EQ(game.log.draw(n), log.draw(n)) << n;
+        ASSERT_EQ(game.log.drawTime(n), log.drawTime(n)) << n;
+        ASSERT_EQ(game.log.drawCroupier(n), log.drawCroupier(n)) << n;
+        ASSERT_EQ(game.log.drawWheel(n), log.drawWheel(n)) << n;
+        ASSERT_EQ(game.log.drawDirection(n), log.drawDirection(n)) << n;
+    }
+}
+
 // The text opens with a byte order mark, ends lines with CRLF, quotes plain fields and trails
 // empty lines; all of it must be accepted.
 TEST(GameFile, ToleratesByteOrderMarkCrlfQuotedFieldsAndTrailingEmptyLines) {
@@ -147,6 +232,25 @@
     EXPECT_FALSE(IsGameFile("draw,time,croupier,pocket,extra\n1,,,1\n"));
     EXPECT_FALSE(IsGameFile("1 2 3\n"));
     EXPECT_FALSE(IsGameFile(""));
+
+    // The six columns are read with the same tolerance; the last row ends in an empty direction.
+    const char* wideText =
+        "\xEF\xBB\xBF"
+        "draw,time,croupier,pocket,wheel,direction\r\n"
+        "1,,B,17,\"Left\",cw\r\n"
+        "2,,,3,Right,ccw\r\n"
+        "3,,B,4,Left,\r\n"
+        "\r\n\n";
+    const GameFile wide = ParseGameFile(wideText, RouletteKind::French);
+    ASSERT_TRUE(wide.ok()) << wide.error->message;
+    EXPECT_EQ(wide.wheelNames, (std::vector<std::string>{"Left", "Right"}));
+    ASSERT_EQ(wide.log.drawCount(), 3);
+    EXPECT_EQ(wide.log.drawDirection(2), SpinDirection::Anticlockwise);
+    EXPECT_EQ(wide.log.drawWheel(3), 1);
+    EXPECT_EQ(wide.log.drawDirection(3), SpinDirection::Unknown);
+    EXPECT_TRUE(IsGameFile(wideText));
+    EXPECT_TRUE(IsGameFile("draw,time,croupier,pocket,wheel,direction"));
+    EXPECT_FALSE(IsGameFile("draw,time,croupier,pocket,wheel\n1,,,1,\n"));
 }
 
 // A note keeps the number of rows before it; writing puts it just above the next row, and its
@@ -184,6 +288,19 @@
     EXPECT_EQ(odd.log.drawCount(), 1);
     EXPECT_EQ(odd.notes,
               (std::vector<GameFileNote>{{"", "", 0}, {"", "no equals \"", 0}, {"", "", 1}}));
+
+    // Between rows of six fields a note stands just the same, and its commas part no fields.
+    DrawLog wide;
+    wide.Append(5, std::nullopt, 0, 0, SpinDirection::Clockwise);
+    wide.Append(6, std::nullopt, 0);
+    const std::vector<GameFileNote> between = {{"stakes", "plein:17=100,cw", 1}};
+    const std::string wideText = WriteGameFile(wide, RouletteKind::French, {}, {}, between);
+    EXPECT_EQ(wideText, "#kind=french\n" + wideHeader +
+                            "1,,,5,,cw\n#stakes=plein:17=100,cw\n2,,,6,,\n");
+    const GameFile wideGame = ParseGameFile(wideText, RouletteKind::French);
+    ASSERT_TRUE(wideGame.ok()) << wideGame.error->message;
+    EXPECT_EQ(wideGame.log.drawCount(), 2);
+    EXPECT_EQ(wideGame.notes, between);
 }
 
 // The first member of KindRule forces a kind over everything; the second is the current kind, kept
@@ -206,6 +323,10 @@
         {header + "1,,,0\n", {std::nullopt, K::NoZero}, K::French},
         {header + "1,,,0\n2,,,00\n", {std::nullopt, K::French}, K::American},
         {header, {std::nullopt, K::NoZero}, K::NoZero},
+        // The same with the wheel and direction columns.
+        {"#kind=nozero\n" + wideHeader + "1,,,5,,cw\n", {K::French, K::American}, K::French},
+        {wideHeader + "1,,,0,,cw\n2,,,00,W,\n", {std::nullopt, K::French}, K::American},
+        {wideHeader, {std::nullopt, K::NoZero}, K::NoZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -359,6 +480,32 @@
         EXPECT_EQ(game.error->column, 0);
         EXPECT_NE(game.error->message.find(c.message), std::string::npos) << game.error->message;
     }
+    // Rows that break the six-column form, each after a good row whose names must not come back.
+    const std::string good = wideHeader + "1,,A,1,W,cw\n";
+    struct WideCase {
+        std::string text;
+        int line;
+    } wideCases[] = {
+        {good + "2,,A,1\n", 3},
+        {good + "2,,A,1,W,cw,\n", 3},
+        {good + "2,,,1,,CW\n", 3},
+        {good + "2,,,1,, cw\n", 3},
+        {good + "2,,,1,cw,W\n", 3},
+        {good + "2,,,1,\"W,cw\n", 3},
+        {good + "2,,,1,\"a\nb\",cw\n3,,,1,,x\n", 5},
+        // Six fields under the header of four.
+        {header + "1,,A,1\n2,,,1,W,cw\n", 3},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.text);
+        const GameFile game = ParseGameFile(c.text, RouletteKind::French);
+        ASSERT_FALSE(game.ok());
+        EXPECT_EQ(game.log.drawCount(), 0);
+        EXPECT_TRUE(game.croupierNames.empty());
+        EXPECT_TRUE(game.wheelNames.empty());
+        EXPECT_EQ(game.error->line, c.line);
+        EXPECT_FALSE(game.error->message.empty());
+    }
     // The formatted error joins the file name, the line number and the message with colons.
     EXPECT_EQ(FormatParseError("game.csv",
                                *ParseGameFile(header + "1,,,x\n", RouletteKind::NoZero).error),
